The filter box tests say little about what the rows display after the conditions change. Deleting a condition checks only how many conditions the builder holds, so removing the wrong one, or leaving a stale row in the table, would pass. Clearing checks only the builder. No test loads a saved filter that has conditions, and no test types a second value for a "between" comparison. I want the tests to confirm that the rows match the builder's conditions after typing, picking, deleting, clearing and loading, because the rows are what the user reads and edits.

The box has two sides that must agree: the builder's list of conditions, and the table with one row per condition plus the prompt row. The checks around the Delete key look at one side only. After the key event they expect `builder.Items().size()` to be 1, and after `ClearConditions` they expect the list to be empty. Nothing there reads the table, so a box that updated the builder and forgot its rows would still pass.

The delete step has a second weakness. The two conditions come from two calls of `AddCondition` in a row and nobody edits them afterwards, so they are identical. The current cell is in row 1, yet a box that removed condition 0 instead would leave exactly the same state.

Concretely, the present lines have two conditions with empty values, and either deletion ends with a size of 1. If I type "1" into the value of row 0 and "2" into the value of row 1 first, deleting row 1 must leave a condition whose value is "1". Deleting row 0 by mistake leaves "2", and the new expectation fails.

For the table side I want one helper that compares the whole box with its builder, called after each step that matters. The alternative is to repeat a few `cellWidget` casts at every step, which is how the existing blocks read single editors. With four or five comparisons per row, that would bury the steps themselves, and some step would soon check less than the others. The helper needs only the box, since `Builder()` and `Table()` give both sides.

For each condition the helper compares the field's `currentData` with `FieldName`, the comparison's `currentData` with `Template`, and the value editor's text with `Value`. It reads data rather than captions, so a reworded caption does not break it. It first asserts that the row count is the number of conditions plus one, and at the end it checks that the row after the last condition carries `EmptyRowText()`.

The second value needs more care. The existing expectation is that its editor is disabled for a text equality, and I generalise it: the editor is enabled exactly when the template's `ValueCount` is 2. I compare its text with `Value2` only in that case. Whether a disabled editor shows a leftover second value is a question the header does not settle, so the test should not decide it.

The editors are fetched afresh on every call of the helper. A load rebuilds the rows, and pointers taken earlier belong to rows that may be gone. The same reasoning applies in the new test, where I look up the value editors after choosing the comparison instead of before.

The new test covers a saved filter that has content. It adds a condition, which starts on the first offered field, ID, and chooses `ftBetween` by moving the combo box and emitting `activated`, since Qt sends that signal only for a user's choice. It then types "2" and "4" into the two value editors. The builder must hold `Value` "2" and `Value2` "4" at once, without Enter. I don't compare `FilterText()` here, because I would have to assume how a range is spelled in the filter language, and that is not the box's business.

A second condition is then changed through `SetItem` on the builder, to NAME with `ftTextBegins` and a Cyrillic value. That is a change made behind the box's back, and the builder calls `OnChange` after every change of its conditions, so the row has to follow. It also gives the saved bytes two different kinds of row, a number range and a text comparison, which would expose a box that fills all rows from one condition.

After saving, the test clears the box, checks the rows, and loads the bytes back. Clearing first matters: otherwise the old rows would already look right, and a load that the box ignored would go unnoticed. With the clear, such a box shows one prompt row where the helper expects three rows. I also check the loaded count and the second value in the builder directly, because the helper only proves that the two sides agree, not that they agree on the right thing.

In the picker test the existing lines already confirm the value "O'Brien", the unchanged field name and the editor's text for row 0. A call of the helper there adds the comparison, the untouched row 1 and the prompt. That is a cheap way to notice a pick that writes into a neighbouring row.

Failures need to be readable, since one helper now reports for many steps. It takes a short name of the step and puts it in a `SCOPED_TRACE`, with the row number in a second one. The count expectation after the Delete key becomes an `ASSERT_EQ`, because the next line indexes the first condition. The remaining assumption is that the second value's editor is a `QLineEdit` like the first; that is probably so, and the helper asserts the casts before using them, so a different widget gives a clear failure instead of a crash. No new include is needed, as the Qt classes involved are already used here.

@@ -1,5 +1,6 @@
 // The filter box on the offscreen platform: the prompt row adds a condition, the editors of a
-// row write into the builder, and a change made elsewhere rebuilds the rows.
+// row write into the builder, and a change made elsewhere rebuilds the rows, which then show the
+// conditions the builder holds.
 
 #include "support/PeopleTable.h"
 #include "widgets/FilterBox.h"
@@ -13,6 +14,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares each row of the box with its condition in the builder: the field, the comparison, the
+// value, and the second value where the comparison takes one. The prompt must follow the last
+// condition. `when` names the step in the message of a failure.
+void ExpectRowsShowTheConditions(const TFilterBox& box, const char* when) {
+    SCOPED_TRACE(when);
+    const TFilterBuilder& builder = *box.Builder();
+    const QTableWidget* table = box.Table();
+    ASSERT_EQ(table->rowCount(), int(builder.Items().size()) + 1);
+    int row = 0;
+    for (const TFilterCondition& condition : builder.Items()) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        auto* field = qobject_cast<QComboBox*>(table->cellWidget(row, TFilterBox::fbcField));
+        auto* comparison = qobject_cast<QComboBox*>(table->cellWidget(row, TFilterBox::fbcTemplate));
+        auto* value = qobject_cast<QLineEdit*>(table->cellWidget(row, TFilterBox::fbcValue));
+        auto* value2 = qobject_cast<QLineEdit*>(table->cellWidget(row, TFilterBox::fbcValue2));
+        ASSERT_TRUE(field && comparison && value && value2);
+        EXPECT_EQ(field->currentData().toString(), condition.FieldName);
+        EXPECT_EQ(comparison->currentData().toInt(), condition.Template);
+        EXPECT_EQ(value->text(), condition.Value);
+        const bool takesTwo = builder.Template(condition.Template).ValueCount == 2;
+        EXPECT_EQ(value2->isEnabled(), takesTwo);
+        if (takesTwo) {
+            EXPECT_EQ(value2->text(), condition.Value2);
+        }
+        ++row;
+    }
+    const QTableWidgetItem* prompt = table->item(row, 0);
+    ASSERT_TRUE(prompt != nullptr);
+    EXPECT_EQ(prompt->text(), box.EmptyRowText());
+}
 
 // The blocks share one builder and one box, so each starts from the state the block before it
 // left. Reordering them breaks the row counts.
@@ -51,6 +83,7 @@
     QTest::keyClicks(value, QStringLiteral("Pet"));
     EXPECT_EQ(builder.FilterText(), U("NAME = 'Pet'"));
     EXPECT_FALSE(table->cellWidget(0, TFilterBox::fbcValue2)->isEnabled());
+    ExpectRowsShowTheConditions(box, "after typing a value");
 
     // The load goes to the builder, not the box; one row left means the box followed and only the
     // prompt remains. The editors fetched above belonged to the removed row, so don't use them
@@ -60,14 +93,60 @@
 
     box.AddCondition();
     box.AddCondition();
+    // Different values tell the two conditions apart, so that removing the wrong one shows.
+    QTest::keyClicks(table->cellWidget(0, TFilterBox::fbcValue), QStringLiteral("1"));
+    QTest::keyClicks(table->cellWidget(1, TFilterBox::fbcValue), QStringLiteral("2"));
     table->setCurrentCell(1, TFilterBox::fbcField);
     // Rows 0 and 1 are conditions and row 2 is the prompt. The key is sent straight to the table,
     // so no focus or shown window is needed.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(table, &del);
-    EXPECT_EQ(builder.Items().size(), 1u);
+    ASSERT_EQ(builder.Items().size(), 1u);
+    EXPECT_EQ(builder.Items()[0].Value, U("1"));
+    ExpectRowsShowTheConditions(box, "after the Delete key");
     box.ClearConditions();
     EXPECT_TRUE(builder.Items().empty());
+    ExpectRowsShowTheConditions(box, "after clearing");
+}
+
+TEST(FilterBox, ALoadedFilterFillsTheRows) {
+    auto ds = MakePeople();
+    TFilterBuilder builder;
+    builder.AddDataSetFields(*ds);
+    TFilterBox box;
+    box.SetBuilder(&builder);
+    QTableWidget* table = box.Table();
+
+    box.AddCondition();
+    auto* comparison = qobject_cast<QComboBox*>(table->cellWidget(0, TFilterBox::fbcTemplate));
+    const int between = comparison->findData(int(ftBetween));
+    ASSERT_GE(between, 0);
+    comparison->setCurrentIndex(between);
+    Q_EMIT comparison->activated(between);
+    // The choice enables the second value, so both editors are fetched after it.
+    QTest::keyClicks(table->cellWidget(0, TFilterBox::fbcValue), QStringLiteral("2"));
+    QTest::keyClicks(table->cellWidget(0, TFilterBox::fbcValue2), QStringLiteral("4"));
+    EXPECT_EQ(builder.Items()[0].Template, int(ftBetween));
+    EXPECT_EQ(builder.Items()[0].Value, U("2"));
+    EXPECT_EQ(builder.Items()[0].Value2, U("4"));
+
+    // The second condition is changed in the builder, not through its row.
+    box.AddCondition();
+    TFilterCondition begins = builder.Items()[1];
+    begins.FieldName = U("NAME");
+    begins.Template = ftTextBegins;
+    begins.Value = U("Ив");
+    builder.SetItem(1, begins);
+    ExpectRowsShowTheConditions(box, "after a change in the builder");
+
+    // Cleared before the load, so that the rows shown after it can only come from the load.
+    const QByteArray saved = builder.SaveToBytes();
+    box.ClearConditions();
+    ExpectRowsShowTheConditions(box, "before the load");
+    builder.LoadFromBytes(saved);
+    ASSERT_EQ(builder.Items().size(), 2u);
+    EXPECT_EQ(builder.Items()[0].Value2, U("4"));
+    ExpectRowsShowTheConditions(box, "after the load");
 }
 
 TEST(FilterBox, AValuePickerFillsTheValueOrLeavesItToTheEditor) {
@@ -100,6 +179,7 @@
     EXPECT_EQ(builder.Items()[0].Value, U("O'Brien"));
     EXPECT_EQ(builder.Items()[0].FieldName, U("ID"));
     EXPECT_EQ(first->text(), U("O'Brien"));
+    ExpectRowsShowTheConditions(box, "after a pick");
 
     box.PickValue(1);
     EXPECT_TRUE(builder.Items()[1].Value.isEmpty());
